A selection that contains an empty name, or a name with a zero byte in it, gives a broken CF_HDROP list today. A reader takes the stray zero for the end of the list and misses the drives or files after it, or sees one name as two. GetData should hand over one entry per name that has text, leave blank names out, and keep the order.

GetData sizes its block by adding n.size() + 1 for each string in names_, and then copies exactly that many bytes per string. This is right as long as each string is non-empty and has no zero inside it. In a CF_HDROP block a zero ends a name and a second zero ends the whole list, so the format cannot express an empty name. A std::string can hold both an empty text and embedded zeros, and the loop passes them straight through.

Take the names "C:\", "" and "E:\". The present lines compute 20 + 1 + 4 + 1 + 4 = 30 bytes. "C:\" and its zero fill offsets 20 to 23, and the empty name puts another zero at offset 24. A reader that follows the format stops there and reports one name, although "E:\" sits in the block from offset 25. With the new lines the empty name takes no bytes, the block is 29 bytes, and "E:\" starts at offset 24, directly after the first name's zero. A name copied from a padded buffer, "E:\" plus one zero as a four-character string, causes the same loss today for whatever follows it. A string such as "A", zero, "B" reads as two names, and under the new lines it becomes the single name "A".

I put the rule in one small helper, listedSize, which returns the bytes that a name takes in the list including its ending zero, or 0 when there is no text. The sizing loop and the copying loop must agree exactly, because the block is allocated from the first and filled by the second. If each loop had its own test for blank names, the two could drift apart. Measuring with strlen on c_str() covers both cases at once, and it matches how narrow Win32 text is read anyway. I could also build the whole list in a temporary string first, but that adds a second allocation that can fail, only to copy the same bytes again.

Failing the whole request because of one blank entry would be worse for the user, since the other names are perfectly usable. If no name has any text, the block is the 20-byte head plus the one zero that GHND leaves in place, which is an empty list and still a successful answer. For ordinary names nothing moves: "E:\" alone still gives 25 bytes. The copy takes the ending zero from the string itself, which is either the embedded zero or the one that c_str() guarantees, so it never reads past the string.

A test should ask for CF_HDROP with a blank name between two real ones and check through DragQueryFileA that the count is 2 and that both names come back in order. A second case should use a name padded with a zero, followed by another name. A selection of blank names alone should give a count of 0. Whether any code that makes this object passes such names today still has to be checked, but the constructor accepts any vector of strings.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// The bytes a name takes in the list, its ending zero included, or 0 for a name without text, which
+// the list leaves out. A name counts only up to its first zero. Written whole, a zero inside it
+// would split it in two, and an empty name would read as the end of the list and hide the names
+// after it.
+SIZE_T listedSize(const std::string& name) {
+  const SIZE_T length = std::strlen(name.c_str());
+  return length == 0 ? 0 : length + 1;
+}
+
+}  // namespace
 
 HRESULT SelectionDataObject::QueryInterface(REFIID riid, void** ppvObject) {
   if (!ppvObject) return E_POINTER;
@@ -48,7 +61,8 @@
   if (HRESULT hr = QueryGetData(f); hr != S_OK) return hr;
   // The extra byte is the zero that ends the list. One name "E:\" gives 20 + 1 + 4 = 25 bytes.
   SIZE_T size = sizeof(DROPFILES) + 1;
-  for (const auto& n : names_) size += n.size() + 1;
+  // A name without text adds nothing.
+  for (const auto& n : names_) size += listedSize(n);
   // GHND zeroes the block, so the last byte, which the loop below never writes, already ends the
   // list.
   HGLOBAL block = GlobalAlloc(GHND, size);
@@ -59,8 +73,10 @@
   std::memcpy(base, &head, sizeof head);
   BYTE* at = base + sizeof head;
   for (const auto& n : names_) {
-    std::memcpy(at, n.c_str(), n.size() + 1);
-    at += n.size() + 1;
+    // The same measure as for the block's size, so the copies fill it up to the last byte.
+    const SIZE_T bytes = listedSize(n);
+    std::memcpy(at, n.c_str(), bytes);
+    at += bytes;
   }
   GlobalUnlock(block);
   medium->tymed = TYMED_HGLOBAL;
